QUARROW_FAIL can make a call fail every time, but only thread creation can fail from a later call on, through the fixed value `pthread_create:2`. A test therefore cannot check what the game does when the first call fails and a second attempt works, or when a resource runs out later. Any name QUARROW_FAIL accepts should also take a call number, as in `flock:3`, to fail from that call on, or a range, as in `set_gfx_mode:1-1`, to fail just those calls. For bitmaps and allocations, only those of the size named should count. Existing values must keep their meaning.

Today `failing` compares the whole of QUARROW_FAIL with one name through `strcmp`, so a name either matches on every call or never does. That suits a machine that lacks something from start to end. It cannot express a failure that begins later or one that passes, and those are the cases in which fallback and cleanup code runs after part of the work has already succeeded.

The one exception is `pthread_create`, which recognises the literal `pthread_create:2` and keeps its own static counter. That is the right idea in the wrong place: the number is part of a string constant, so `pthread_create:3` matches nothing and every thread starts. Copying the counter into each wrapper would repeat the same code and would still support only the numbers someone had written in. I prefer to put the number into `failing`, because the wrappers shown here already ask it for their decision.

The syntax follows from the value that exists. A name alone fails every call, and a name with a number fails from that call on, which is exactly what `pthread_create:2` means now. For a failure that passes I add a second number after a hyphen, with both ends included. A separate environment variable for the count would also work, but then two settings would have to agree, and the existing value already places the number after a colon.

Some names contain a colon themselves, such as `create_bitmap:map` and `new:small`, so splitting the value at its first colon would be wrong. Instead, `failing` checks that QUARROW_FAIL begins with the name it was asked about and passes the remainder to `read_calls`. An empty remainder means every call. Otherwise the remainder has to be a colon followed by one or two numbers and nothing else.

Take QUARROW_FAIL set to `new:small` and an allocation of 70000 bytes. Under the present lines the name asked about is `new`, `strcmp` finds a difference, and the allocation goes through. Under the new lines the prefix matches and the remainder is `:small`. `strtol` converts nothing there, so `first` is 0 and the text does not end where the number would. `read_calls` therefore returns false and the allocation still goes through. An allocation of 100 bytes asks about `new:small`, leaves an empty remainder and fails, as it does now.

Now take `pthread_create:1-1`. At present it equals neither string in the wrapper, so no thread is refused. With the new lines `first` and `last` are both 1, so the first call returns EAGAIN and the second reaches the real function. With `pthread_create:2`, `first` is 2 and `last` is LONG_MAX, so the first call succeeds and later ones are refused, just as the old test `++calls > 1` has it.

A single counter is enough, because QUARROW_FAIL holds one name and only calls matching that name reach the counter. The order matters, though: the remainder must be parsed before the counter goes up. With `new:small:2`, a large allocation asks about `new` and shares the prefix, and it must not use up one of the counted calls. Returning early when `read_calls` rejects the remainder ensures that.

Counting also gives `failing` a side effect, which affects `create_bitmap`. Its condition asks `failing` first and checks the width second, which is harmless while the answer depends on the environment alone. With a counter, `create_bitmap:map:2` would count bitmaps of every width, including those the library makes for itself. Checking the width first means that only bitmaps 1200 wide count for the map and only those 640 wide count for the page. For values without a number the result is the same in either order.

The replacement `operator new` consults `failing` too, and this sets limits on the helper. It must not allocate, or it would call itself, so I use only `strlen`, `strncmp` and `strtol` on the string that `getenv` returns. Allocations and thread creation can come from several threads at once, so the counter is a `std::atomic<long>`. Its initialiser is a constant, so it is also ready for allocations made before `main`.

Malformed values select nothing. `flock:0` is rejected because calls are counted from 1, `flock:3-2` because the range is empty, and `flock:2-` because its second number is missing and reads as 0. Such a value fails silently, as a misspelt name does today. `failing` cannot tell a bad number from another wrapper's name, so I leave that alone. The count covers every matching call that reaches the wrapper in the process, including any a library makes, so a test author still has to check which call number belongs to the game.

The tests worth having run the game with the first call failing and the next one allowed, and with a later call failing after earlier successes. A first-call range on `set_gfx_mode` would show whether a second attempt is made, and `new:2` would show whether the game gives up cleanly when one large allocation has already succeeded. What the game should do in each case has to be checked against its own code. Any existing test that uses `pthread_create:2` should pass unchanged, and that is the main guard on compatibility.

@@ -1,6 +1,10 @@
 // Preloaded into the game by the tests: makes the one thing that QUARROW_FAIL
 // names fail, as it would on a machine short of a device, memory or processes,
 // or whose display goes away.
+//
+// A name alone fails every call. A number after it fails the calls from that one on, and two numbers those from the
+// one to the other: "flock:3" spares the first two calls, "set_gfx_mode:1-1" fails the first and spares the rest.
+// Names that have a colon of their own take the numbers after it all, as in "new:small:2".
 #include <X11/Xlib.h>
 #include <allegro.h>
 #include <dlfcn.h>
@@ -8,17 +12,47 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Reads which calls are to fail, counted from 1 and both ends included, from what follows the name in QUARROW_FAIL.
+// False if that is no such choice, as when it is the rest of a longer name.
+static bool read_calls(const char *text, long &first, long &last)
+{
+  first = 1;
+  last = LONG_MAX;
+  if (*text == '\0')
+    return true;
+  if (*text != ':')
+    return false;
+  char *end = nullptr;
+  first = std::strtol(text + 1, &end, 10);
+  if (*end == '-')
+    last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && first >= 1 && last >= first;
+}
+
+// Whether this call of what `name` stands for is to fail. Each time it is asked counts as a call, so ask once for
+// each, and only when nothing else rules the failure out. It must not allocate: operator new asks it too.
 static bool failing(const char *name)
 {
+  // One counter does, as QUARROW_FAIL names one thing; threads may share it.
+  static std::atomic<long> calls{0};
   const char *fail = std::getenv("QUARROW_FAIL");
-  return fail != nullptr && std::strcmp(fail, name) == 0;
+  const std::size_t length = std::strlen(name);
+  if (fail == nullptr || std::strncmp(fail, name, length) != 0)
+    return false;
+  long first, last;
+  if (!read_calls(fail + length, first, last))
+    return false;
+  const long call = ++calls;
+  return call >= first && call <= last;
 }
 
 // The function that `name` would be without this library.
@@ -44,7 +78,8 @@
 // Bitmaps fail only at the sizes the game asks for: the library makes its own too.
 BITMAP *create_bitmap(int w, int h)
 {
-  const bool fail = (failing("create_bitmap:map") && w == 1200) || (failing("create_bitmap:page") && w == 640);
+  // The width comes first, so that bitmaps of other sizes are not counted.
+  const bool fail = (w == 1200 && failing("create_bitmap:map")) || (w == 640 && failing("create_bitmap:page"));
   return fail ? nullptr : REAL(create_bitmap)(w, h);
 }
 
@@ -69,17 +104,17 @@
   return failing("flock") ? (errno = ENOLCK, -1) : REAL(flock)(fd, operation);
 }
 
-// "pthread_create" refuses every thread, "pthread_create:2" every one after the first.
+// "pthread_create" refuses every thread, "pthread_create:2" every one after the first, "pthread_create:1-1" the
+// first alone.
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
-  static int calls = 0;
-  const bool fail = failing("pthread_create") || (failing("pthread_create:2") && ++calls > 1);
-  return fail ? EAGAIN : REAL(pthread_create)(thread, attr, start, arg);
+  return failing("pthread_create") ? EAGAIN : REAL(pthread_create)(thread, attr, start, arg);
 }
 }
 
 // "new" refuses the game's allocations of 64 KiB or more, as a machine short of memory would, and "new:small"
-// those of 16 bytes to 64 KiB, longer than a short string keeps in itself.
+// those of 16 bytes to 64 KiB, longer than a short string keeps in itself. Numbers count the allocations of the
+// named size alone: "new:2" spares the first of 64 KiB or more, however many smaller ones come before it.
 void *operator new(std::size_t size)
 {
   const bool fail = failing(size >= 65536 ? "new" : size >= 16 ? "new:small" : "");
